Several checks in the option-text tests would still pass with a faulty implementation. A reader that finds a name inside a longer name or inside a value goes unnoticed. Removing an absent name is tried only on an empty text, and removal from a list is not tried. The returning and output-variable forms are not checked alike, and a default for a missing name is not covered. Sharpen the tests so that these faults fail them, including an overwritten line that loses its place in a text. Keep the existing checks and leave the program's behaviour as it is.

The weakness is in what the checks can tell apart. Each one states a correct result, but some of them start from a state where a faulty function would produce the same result. So I am not looking for a wrong expectation. I am looking for inputs on which a plausible mistake and the intended rule give different answers.

The clearest example is the table of names and texts. A naive reader could search the text for the name followed by "=", ignoring case, and return the rest of that line. For "Clave" in "Clave =1" it finds nothing and gives an empty value, as expected. For "b" it finds "b=2", for "x" it finds the first "x=1", and for "Opciones" it finds the right line. These rows therefore cannot tell that search from a reader that compares whole names.

Two texts separate them. In "Prenombre=X\r\nNombre=Y" the naive search for "Nombre" matches the tail of "Prenombre" and gives "X", while the correct value is "Y". In "A=B=1\r\nB=2" the search for "B" matches inside the value of "A" and gives "1", while the correct value is "2". I also want "A=B=1" by itself, where "B" is not a name at all and the result must be empty. A line without "=" and an empty text complete the rows, and both must give an empty value. The expectations follow from the documented format of "Name=Value" lines and from the rule that the first "=" ends the name.

The loop around that table calls only the form of LeerValorTexto that fills a variable. The returning form gets a single check after the loop, for "Codigo" and "7". The two forms probably share their code, but a test should not depend on that. Calling the returning form in the same loop covers it with the whole table at the cost of one expectation. I add "(returned)" to its failure message so that a failure shows which form is wrong.

LeerValorTextoDefecto has a similar hole. The checks there cover a name that is present with an empty value and a name with the value "Rapido", both through the output variable. A missing name is the ordinary reason to have a default, and it belongs in the same place. At that point valor already holds "Rapido", so asking for "Falta" in "Modo=Rapido" with the default "Normal" also shows that the old content is replaced. The returning form then gets the same three situations: a value, an empty value and a missing name.

For writing to a text, the removal of "Falta" happens only when the text is already empty. A function that wiped the whole text whenever the name was absent would give "" there and pass. Doing the same removal while the text is "A=1\r\nB=2\r\n" exposes that fault, because both lines must remain. I keep the step on the empty text, since it is a legitimate boundary, and give it a comment that says what it covers.

Position in a text needs two lines to be observable. Later in the sequence the text is down to the single line "b=3=4", where replacing a line and appending a new one look the same. So I write "a" with the value "5" while "B=2" still follows it. Replacing in place gives "a=5\r\nB=2\r\n", whereas deleting and appending would give "B=2\r\na=5\r\n". The next step still removes "A" and still expects "B=2\r\n", because names match in any case, so the rest of the sequence keeps its expectations.

The list sequence ends with "x=9" ahead of "Y=2" and never writes an empty value to the list. The header says that GrabarValorLista removes the line when Valor is empty, so that promise deserves a check. Continuing from the same list, I remove an absent name and expect no change, then remove "X" and expect "Y=2\r\n", and finally remove "y" and expect an empty list. The different case in the last two calls also checks that removal ignores case.

SeccionTexto also has an overload with an output variable, and the neighbouring checks use only the returning one. I run both over the sections "A" and "B", with and without brackets, and start each output variable at "basura" so that leftover or appended content shows up. An empty section name gets the same treatment and must yield the whole text. I leave absent sections out of the output-variable checks, because the header does not state what happens to Resultado then, and that contract still has to be checked.

I considered separate tests for the overloads, but the inputs and expected values would have to be repeated, and the two copies could drift apart. Keeping the new steps inside the existing sequences fits how they work, since each writer step starts from the previous result. The additions use only functions that the included headers declare, and no existing expectation needs a different value.

@@ -26,6 +26,13 @@
         {"Clave", "Clave =1", ""},
         {"b", "a=1\rb=2\nc=3", "2"},
         {"x", "x=1\r\nx=2", "1"},
+        // Only the whole text before the first "=" is a name: neither the tail of a longer name nor
+        // a part of a value counts.
+        {"Nombre", "Prenombre=X\r\nNombre=Y", "Y"},
+        {"B", "A=B=1\r\nB=2", "2"},
+        {"B", "A=B=1", ""},
+        {"Sin igual", "Sin igual\r\nOpciones=XML\r\n", ""},
+        {"Codigo", "", ""},
         {"Opciones", "Sin igual\r\nOpciones=Silenciosa,XML\r\n", "Silenciosa,XML"},
     };
     for (const Case& c : cases) {
@@ -33,6 +40,8 @@
         QString valor = "basura";
         LeerValorTexto(c.name, c.text, valor);
         EXPECT_EQ(valor, c.expected) << c.name << " in " << c.text;
+        EXPECT_EQ(LeerValorTexto(c.name, c.text), c.expected)
+            << c.name << " in " << c.text << " (returned)";
     }
     EXPECT_EQ(LeerValorTexto("Codigo", texto), "7");
 
@@ -42,6 +51,12 @@
     EXPECT_EQ(valor, "Normal");
     LeerValorTextoDefecto("Modo", "Modo=Rapido", "Normal", valor);
     EXPECT_EQ(valor, "Rapido");
+    // A missing name gets the default too, in place of what the variable held.
+    LeerValorTextoDefecto("Falta", "Modo=Rapido", "Normal", valor);
+    EXPECT_EQ(valor, "Normal");
+    EXPECT_EQ(LeerValorTextoDefecto("Modo", "Modo=Rapido", "Normal"), "Rapido");
+    EXPECT_EQ(LeerValorTextoDefecto("Modo", "Modo=", "Normal"), "Normal");
+    EXPECT_EQ(LeerValorTextoDefecto("Falta", "Modo=Rapido", "Normal"), "Normal");
 
     TStringList lista(QStringList{"Titulo=Hola", "titulo=Adios"});
     LeerValorLista("TITULO", lista, valor);
@@ -53,6 +68,12 @@
     QString texto = "A=1";
     GrabarValorTexto("B", "2", texto);
     EXPECT_EQ(texto, "A=1\r\nB=2\r\n");
+    GrabarValorTexto("Falta", "", texto);
+    // Deleting a name that is not there leaves the other lines alone.
+    EXPECT_EQ(texto, "A=1\r\nB=2\r\n");
+    GrabarValorTexto("a", "5", texto);
+    // An overwritten line keeps its place ahead of "B=2".
+    EXPECT_EQ(texto, "a=5\r\nB=2\r\n");
     GrabarValorTexto("A", "", texto);
     // Writing an empty value deletes the line.
     EXPECT_EQ(texto, "B=2\r\n");
@@ -61,6 +82,7 @@
     EXPECT_EQ(texto, "b=3=4\r\n");
     GrabarValorTexto("B", "", texto);
     EXPECT_EQ(texto, "");
+    // An empty text has nothing to delete and stays empty.
     GrabarValorTexto("Falta", "", texto);
     EXPECT_EQ(texto, "");
 
@@ -70,6 +92,13 @@
     GrabarValorLista("x", "9", lista);
     // An overwritten entry keeps its place: "x=9" stays ahead of "Y=2".
     EXPECT_EQ(lista.Text(), "x=9\r\nY=2\r\n");
+    // An empty value deletes the named entry, in any case, and no other.
+    GrabarValorLista("Falta", "", lista);
+    EXPECT_EQ(lista.Text(), "x=9\r\nY=2\r\n");
+    GrabarValorLista("X", "", lista);
+    EXPECT_EQ(lista.Text(), "Y=2\r\n");
+    GrabarValorLista("y", "", lista);
+    EXPECT_TRUE(lista.IsEmpty());
 }
 
 TEST(RutinasOpciones, SeccionTexto)
@@ -83,6 +112,26 @@
     EXPECT_EQ(SeccionTexto("C", texto), "");
     EXPECT_EQ(SeccionTexto("B", "[A]\r\nx=1\r\n[B]"), ""); // header without CR LF
     EXPECT_EQ(SeccionTexto("A", "[A]\r\nv=a[b\r\n"), "v=a"); // a "[" in a value ends it
+
+    // The form with an output variable gives the same lines and replaces what the variable held.
+    struct Case {
+        const char* section;
+        const char* expected;
+    } cases[] = {
+        {"A", "x=1\r\n"},
+        {"[A]", "x=1\r\n"},
+        {"B", "y=2\r\n"},
+        {"[B]", "y=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        QString resultado = "basura";
+        SeccionTexto(c.section, texto, resultado);
+        EXPECT_EQ(resultado, c.expected) << c.section;
+        EXPECT_EQ(SeccionTexto(c.section, texto), c.expected) << c.section << " (returned)";
+    }
+    QString completo = "basura";
+    SeccionTexto("", texto, completo);
+    EXPECT_EQ(completo, texto);
 }
 
 TEST(RutinasOpciones, SiNo)
